Three play-state tests for the grain-catch game loop over a table and rebuild the fixture by hand between cases. One failed fatal check in such a loop hides the remaining cases, and no case can be run by name. The other play tests repeat the same round start-up by hand.

Make each case of those three tables a separately named test on its own fresh round, and have every play test begin in a confirmed play state. Keep all present checks. Also cover a music rate just under the cap, at speed 11.5. The three old test names may change.

Three tests here check a table of cases that each need a fresh round: the button moves, the bonus kind and music rate at the end of a rest, and the speed growth. Each one loops over its cases and calls `TearDown()`, `SetUp()`, `StartGame()` and `ToPlay()` at the top of the loop body. GoogleTest has already called `SetUp()` before the body runs, so the first thing each of these tests does is throw away a fixture that it has never used.

The larger cost shows when something fails. `ASSERT_*` returns from the current function, and in these tests that function is the whole loop. The rest test has two such checks, `ASSERT_GT(grainGame.restLeft, 0)` and `ASSERT_EQ(rates.size(), 1u)`. If either fails for one row, the rows after it never run, and the report says nothing about them.

Take the row with `restAt` 5000 and speed 3.0. If its rest end sets no music rate, `rates.size()` is 0 and the test returns there. The rows for 6000, 7000 and 13000 are not tried, so a fault in one bonus kind looks the same as a fault in all of them. With one test per row, the 5000 row fails alone and the other rows still report their own results.

The second cost is selection. All six button cases share the name `ButtonsMoveThePlayerWithinTheCatwalk`, so I cannot run just the right wall case under a debugger. `SCOPED_TRACE` tells me which case failed, but only afterwards. For the rest table it prints only the bare number `restAt`.

Value-parameterized tests fit this directly. GoogleTest creates a new fixture object for each parameter and runs `SetUp()` and `TearDown()` around it, which is what the loops imitate. I derive `PlayButtonTest`, `PlayRestEndTest` and `PlaySpeedTest` from `PlayTest` and `::testing::WithParamInterface`, so they keep helpers such as `CatchingSteps` and `BonusKinds`. The alternative is to move each loop body into a helper function. That would limit an `ASSERT_*` to its own case, but it would keep the manual rebuild and still give no separate test names.

The start-up is repeated outside the loops as well. Every other `TEST_F` on `PlayTest` opens with `StartGame()` and `ToPlay()`, and nothing happens between the fixture's own set-up and those calls. I therefore move both into `PlayTest::SetUp()`, after `GrainFixture::SetUp()`. The order of calls stays the same, so the generator is still seeded at the same moment, and the tests that depend on a random sequence see the same one as today.

Only the speed test needs a different start, because it holds a letter while the round begins. I put the last stage of the start into a virtual function, `EnterPlay()`, which calls `ToPlay()` by default. `PlaySpeedTest` overrides it to pass the keys of its case. `GetParam()` is already valid during `SetUp()`, so this is safe. The other suites do not have to know about held keys at all.

With the start in one place, it is also worth checking there. `ToPlay()` steps the round for as long as it is in state 2 and then returns, without saying which state follows. `SetUp()` now asserts that the state equals `GrainRoundState::Play`, which is 3. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a broken start is reported as such and not as a confusing wrong sprite position or grain count.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "left alone" becomes `LeftAlone`. Each case struct gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` builds the test suffix from it. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct. Those bytes include the value of a `const char*` and can differ between runs, which makes poor output for test listings.

The button checks carry over unchanged. For `LeftAlone`, the player starts at 100 with only `leftHeld` set. After one step `playerX` is 99 and `walkPhase` is 0.25, while the body sprite still shows 131 and the bowl 100, the places before the move. For `RightWall`, 349.8 becomes 350. These are the values that the loop expects today, and the new test body makes the same assertions in the same order.

The rest table has a gap near its cap. Speed 11 gives 43050, and the next speed tried is 12, where the formula would give 45050 and the cap holds the rate at 44100. Nothing checks the 1050 Hz between 43050 and the cap, so a cap that set in too early, for instance by jumping to 44100 from speed 11.2, would pass. I add a row with speed 11.5, for which (11.5 - 0.5) × 2000 + 22050 is 44050, just under the cap. It uses `restAt` 6000, for which the table already expects bonus kind 1, so the row relies on no new assumption about kinds.

The click sound test keeps its loop. Its comment says that its cases run in order on one round, so sharing the round is intended, and it never rebuilds the fixture by hand. It has no `ASSERT_*` in the part I change, and splitting it would alter what it exercises. It only loses its own start-up calls, as the other `TEST_F` tests do.

One visible effect is that three test names disappear from `PlayTest` and come back under the new suites, for example as `Cases/PlayButtonTest.MovesThePlayerWithinTheCatwalk/LeftWall`. Any script that filters on the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, since its headers rely on recent C++ such as `std::span`.

The change is to tests only, so the tests themselves are the proof. What they should pin down is that all six button cases, six rest cases and three speed cases appear as separate tests and pass one by one as well as together. The speed cases matter most for the new hook. `HeldQ` must start at 1.25 and grow by 0.0035 a step, while `NoKeys` and `HeldW` start at 0.5 and grow by 0.0005. If the override of `EnterPlay()` were not called, `HeldQ` would fail at its first check.

@@ -3,6 +3,7 @@
 // the egg and a miss while GO is still up.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/games/graincatch/grain_fixture.h"
 
@@ -11,10 +12,22 @@
 namespace graintest {
 namespace {
 
-// Play-state tests. KeepCatching moves the bowl under the lowest falling item, so long runs
+// Play-state tests. SetUp brings a fresh round to its first play step, so every test body starts
+// in the play state. KeepCatching moves the bowl under the lowest falling item, so long runs
 // continue without a miss.
+//
+// The case tables below run one test per row, each on its own round. A row's PrintTo writes its
+// name, which also ends the test's name, so it may hold only letters and digits.
 class PlayTest : public GrainFixture {
 protected:
+    void SetUp() override {
+        GrainFixture::SetUp();
+        StartGame();
+        EnterPlay();
+        ASSERT_EQ(RoundState(), static_cast<int>(GrainRoundState::Play));
+    }
+    // From the started game to the play state. A suite that holds keys meanwhile overrides this.
+    virtual void EnterPlay() { ToPlay(); }
     // Puts the bowl under the lowest falling item, so that the round goes on.
     void KeepCatching() {
         const GrainItem* lowest = nullptr;
@@ -48,45 +61,44 @@
     }
 };
 
+// The buttons held, the player's place before and after one step, and whether the walk advances.
+struct ButtonCase {
+    const char* name;
+    int left, right;
+    float from, to;
+    bool walks;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+const ButtonCase kButtonCases[] = {
+    {"LeftAlone", 1, 0, 100, 99, true},  {"RightAlone", 0, 1, 100, 101, true},
+    {"BothHeld", 1, 1, 100, 100, false}, {"NoneHeld", 0, 0, 100, 100, false},
+    {"LeftWall", 1, 0, 0.5f, 0, true},   {"RightWall", 0, 1, 349.8f, 350, true},
+};
+class PlayButtonTest : public PlayTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 // One button moves the player one pixel a step and advances walkPhase by 0.25. The walls clamp the
 // position, so 0.5 becomes 0 and 349.8 becomes 350. With both buttons or neither held there is no
 // move and the phase stays at 0.
-TEST_F(PlayTest, ButtonsMoveThePlayerWithinTheCatwalk) {
-    struct Case {
-        const char* what;
-        int left, right;
-        float from, to;
-        bool walks;
-    };
-    const Case cases[] = {
-        {"left alone", 1, 0, 100, 99, true},     {"right alone", 0, 1, 100, 101, true},
-        {"both held", 1, 1, 100, 100, false},    {"none held", 0, 0, 100, 100, false},
-        {"left wall", 1, 0, 0.5f, 0, true},      {"right wall", 0, 1, 349.8f, 350, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartGame();
-        ToPlay();
-        grainGame.playerX = c.from;
-        wzInput.leftHeld = c.left;
-        wzInput.rightHeld = c.right;
-        Step();
-        EXPECT_FLOAT_EQ(grainGame.playerX, c.to);
-        EXPECT_FLOAT_EQ(grainGame.walkPhase, c.walks ? 0.25f : 0.0f);
-        // The sprites show the place before this step's move.
-        EXPECT_EQ(grainScene.playerBody->x, wzTrunc(c.from + 31));
-        EXPECT_EQ(grainScene.bowl->x, wzTrunc(c.from));
-        EXPECT_EQ(grainScene.bowl->y, 186);
-    }
-}
+TEST_P(PlayButtonTest, MovesThePlayerWithinTheCatwalk) {
+    const ButtonCase& c = GetParam();
+    grainGame.playerX = c.from;
+    wzInput.leftHeld = c.left;
+    wzInput.rightHeld = c.right;
+    Step();
+    EXPECT_FLOAT_EQ(grainGame.playerX, c.to);
+    EXPECT_FLOAT_EQ(grainGame.walkPhase, c.walks ? 0.25f : 0.0f);
+    // The sprites show the place before this step's move.
+    EXPECT_EQ(grainScene.playerBody->x, wzTrunc(c.from + 31));
+    EXPECT_EQ(grainScene.bowl->x, wzTrunc(c.from));
+    EXPECT_EQ(grainScene.bowl->y, 186);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayButtonTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
 
 // The cases run in order on one round. A press plays pemmo.wav even when the wall blocks the move
 // or the other button is already held. Holding without a press plays nothing.
 TEST_F(PlayTest, ClickSoundsAlsoAgainstTheWallAndWithBothHeld) {
-    StartGame();
-    ToPlay();
     struct Case {
         const char* what;
         float x;
@@ -119,8 +131,6 @@
 // walkPhase stays in [0, 4), and phase frame 3 is drawn as frame 1, so the frames run 0, 1, 2, 1.
 // Each frame is 53 apart and 52 wide.
 TEST_F(PlayTest, WalkFramesGoZeroOneTwoOne) {
-    StartGame();
-    ToPlay();
     grainGame.playerX = 10;
     wzInput.rightHeld = 1;
     bool seen[3] = {};
@@ -138,8 +148,6 @@
 }
 
 TEST_F(PlayTest, BowlFrameFollowsItsBounce) {
-    StartGame();
-    ToPlay();
     grainGame.bowlPhase = 1.5f;
     Step();
     // A bowlPhase of 1.5 selects the second bowl frame (212 + 59). It is drawn one pixel below the
@@ -151,8 +159,6 @@
 // Each play step pours exactly one grain and starts one item task. The grain lands within 4 pixels
 // of the nozzle at dropperX + 20, taken before the step. pourFrame stays 0 while pouring.
 TEST_F(PlayTest, OneGrainAStepFromTheNozzle) {
-    StartGame();
-    ToPlay();
     for (int i = 1; i <= 5; ++i) {
         const int nozzleX = wzTrunc(grainGame.dropperX + 20);
         Step();
@@ -173,8 +179,6 @@
 // becomes 2000, pourFrame 1, and restLeft falls between about 118 and 480. The dropper's resting
 // frame (68) shows from the step after.
 TEST_F(PlayTest, FirstRestRightAfterTheThousandthGrainThenBonusKindThree) {
-    StartGame();
-    ToPlay();
     while (grainGame.grainCount < 1000) {
         ASSERT_EQ(grainGame.missed, 0);
         CatchingSteps(1);
@@ -218,49 +222,53 @@
     EXPECT_EQ(grainGame.grainCount, 1001) << "the pour goes on";
 }
 
-// The rate is (speed - 0.5) × 2000 + 22050, capped at 44100: speed 11 gives 43050, and 12 would
-// give 45050. The bonus kind depends on the rest's grain count.
-TEST_F(PlayTest, BonusKindAndMusicRateAtTheEndOfARest) {
-    struct Case {
-        float restAt;
-        float speed;
-        int kind;
-        uint32_t rate;
-    };
-    const Case cases[] = {
-        {1000, 1.0f, 3, 23050}, {5000, 3.0f, 7, 27050},   {6000, 11.0f, 1, 43050},
-        {7000, 12.0f, 2, 44100}, {13000, 30.0f, 1, 44100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restAt);
-        TearDown();
-        SetUp();
-        StartGame();
-        ToPlay();
-        Steps(1);
-        // Making grainCount equal to nextRestAt starts a rest in the next step.
-        grainGame.grainCount = static_cast<int32_t>(c.restAt);
-        grainGame.nextRestAt = c.restAt;
-        Step();  // the rest begins
-        ASSERT_GT(grainGame.restLeft, 0);
-        // A restLeft this small ends the rest in the next step.
-        grainGame.restLeft = 0.25f;
-        grainGame.speed = c.speed;
-        ClearSounds();
-        Step();
-        EXPECT_EQ(PlayCount("ok1.wav"), 1);
-        EXPECT_EQ(BonusKinds(), std::vector<int>{c.kind});
-        const auto rates = Events("bgm.wav", "freq");
-        ASSERT_EQ(rates.size(), 1u);
-        EXPECT_EQ(rates[0].hz, c.rate);
-    }
-}
+// The grain count of a rest, the speed at its end, and the bonus kind and music rate that follow.
+struct RestEndCase {
+    const char* name;
+    float restAt;
+    float speed;
+    int kind;
+    uint32_t rate;
+    friend void PrintTo(const RestEndCase& c, std::ostream* os) { *os << c.name; }
+};
+const RestEndCase kRestEndCases[] = {
+    {"After1000", 1000, 1.0f, 3, 23050},
+    {"After5000", 5000, 3.0f, 7, 27050},
+    {"After6000", 6000, 11.0f, 1, 43050},
+    {"After6000JustUnderTheCap", 6000, 11.5f, 1, 44050},
+    {"After7000Capped", 7000, 12.0f, 2, 44100},
+    {"After13000Capped", 13000, 30.0f, 1, 44100},
+};
+class PlayRestEndTest : public PlayTest, public ::testing::WithParamInterface<RestEndCase> {};
+
+// The rate is (speed - 0.5) × 2000 + 22050, capped at 44100: speed 11.5 still gives 44050, and 12
+// would give 45050. The bonus kind depends on the rest's grain count.
+TEST_P(PlayRestEndTest, GivesTheBonusKindAndTheMusicRate) {
+    const RestEndCase& c = GetParam();
+    Steps(1);
+    // Making grainCount equal to nextRestAt starts a rest in the next step.
+    grainGame.grainCount = static_cast<int32_t>(c.restAt);
+    grainGame.nextRestAt = c.restAt;
+    Step();  // the rest begins
+    ASSERT_GT(grainGame.restLeft, 0);
+    // A restLeft this small ends the rest in the next step.
+    grainGame.restLeft = 0.25f;
+    grainGame.speed = c.speed;
+    ClearSounds();
+    Step();
+    EXPECT_EQ(PlayCount("ok1.wav"), 1);
+    EXPECT_EQ(BonusKinds(), std::vector<int>{c.kind});
+    const auto rates = Events("bgm.wav", "freq");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].hz, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayRestEndTest, ::testing::ValuesIn(kRestEndCases),
+                         ::testing::PrintToStringParamName());
 
 // Over 1500 caught steps, the dropper stays within 0..320 and moves at most 2 × speed a step. Each
 // new target is either an end of the range or at least 60 from where the dropper stood.
 TEST_F(PlayTest, DropperWalksAtMostTwiceTheSpeedWithinItsRange) {
-    StartGame();
-    ToPlay();
     bool moved = false, turned = false;
     float lastX = grainGame.dropperX;
     float lastTarget = grainGame.dropperTarget;
@@ -286,31 +294,38 @@
     EXPECT_TRUE(moved && turned);
 }
 
+// The letters held while the round starts, the first speed and its growth a step.
+struct SpeedCase {
+    const char* name;
+    const char* keys;
+    float from, perStep;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+const SpeedCase kSpeedCases[] = {
+    {"NoKeys", "", 0.5f, 0.0005f},
+    {"HeldQ", "Q", 1.25f, 0.0035f},
+    {"HeldW", "W", 0.5f, 0.0005f},
+};
+class PlaySpeedTest : public PlayTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void EnterPlay() override { ToPlay(GetParam().keys); }
+};
+
 // Without keys the speed starts at 0.5 and grows by 0.0005 a step. Held Q starts at 1.25 and grows
 // by 0.0035. W changes nothing.
-TEST_F(PlayTest, SpeedGrowsEveryStepFasterInTheFastMode) {
-    struct Case {
-        const char* keys;
-        float from, perStep;
-    };
-    for (const Case c : {Case{"", 0.5f, 0.0005f}, Case{"Q", 1.25f, 0.0035f},
-                         Case{"W", 0.5f, 0.0005f}}) {
-        SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
-        StartGame();
-        ToPlay(c.keys);
-        EXPECT_FLOAT_EQ(grainGame.speed, c.from);
-        CatchingSteps(50);
-        EXPECT_NEAR(grainGame.speed, c.from + 50 * c.perStep, 1e-4);
-    }
-}
+TEST_P(PlaySpeedTest, GrowsEveryStepFasterInTheFastMode) {
+    const SpeedCase& c = GetParam();
+    EXPECT_FLOAT_EQ(grainGame.speed, c.from);
+    CatchingSteps(50);
+    EXPECT_NEAR(grainGame.speed, c.from + 50 * c.perStep, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySpeedTest, ::testing::ValuesIn(kSpeedCases),
+                         ::testing::PrintToStringParamName());
 
 // Once eggFalling is set, the egg shows at x 235 and drops 1 to 2 pixels every step. It keeps
 // falling whatever the round does.
 TEST_F(PlayTest, EggFallsOnceStartedUntilTheReset) {
-    StartGame();
-    ToPlay();
     grainGame.eggFalling = 1;
     Step();
     const WzSprite* egg = grainScene.egg;
@@ -331,8 +346,6 @@
 // For steps 2 to 19 the round stays in state 3 with the banner hidden, and no grain is poured.
 // State 4 comes only when the counter reaches 10.
 TEST_F(PlayTest, MissWhileGoIsFullWaitsForTheShrinkButStopsThePour) {
-    StartGame();
-    ToPlay();
     SpawnGrainItem(300, 181, 1);  // a bonus item already past the bowl line
     Step();
     ASSERT_EQ(grainGame.missed, 1);
@@ -351,8 +364,6 @@
 
 // Once GO has gone, a missed kind 7 moves the round to state 4 in the very next step.
 TEST_F(PlayTest, AMissedBonusItemEndsTheRoundLikeAGrain) {
-    StartGame();
-    ToPlay();
     Steps(40);
     SpawnGrainItem(300, 181, 7);
     Step();
